These tests check what the encoder writes almost entirely through the in-memory call. A caller-supplied Writer succeeds in one test only, its failure is not tested, and no test has a file written successfully. A fault in either path would go unnoticed. I want the Writer to get the same bytes as memory across the round-trip cases and the same refusals for bad requests. An output that fails partway must be reported as a write failure. A written file must match memory for each kind, and a refused request must leave an existing file as it was, through the C interface too.

The public header offers three C++ ways out of the encoder: EncodeMemory, Encode with a Writer, and EncodeFile. The C interface has a memory call and a file call as well. The round-trip test, the lambda in BadRequestsAreStatuses and the four-gibibyte test all go through EncodeMemory alone. So the broad coverage of kinds, widths, row orders and formats says nothing direct about the other outputs.

The Writer does appear once, as a struct called Collect declared inside the test for long run-length streams. It appends everything it gets and always returns true. That is enough to compare one large grey picture, but no other test can use it, and it has no way to act like a full disk. WriteFailed is a documented status, and this writer can never provoke it.

The simplest answer would be to copy the round-trip loop for the Writer. I decide against that, because two loops over the same cases drift apart and the second would decode everything again for no gain. If the streamed bytes equal the memory bytes, every existing check on the memory file holds for the streamed one. One equality comparison per case is therefore enough.

So I move Collect to the top of the file and add EncodeBoth, which encodes into memory and then through a Collect. It expects the same status from both and returns that status. Its parameters follow EncodeMemory, with the output vector first, so the round-trip test, the lambda and the too-large test each change only the name they call. Their own expectations stay as they are.

On success EncodeBoth compares the streamed bytes with the memory file. On failure it expects the Writer to have received nothing. That expectation is reasonable because a BMP header carries the file size and the number of palette entries. A picture with too many colours or too large a size therefore has to be refused before the header can be written. The remaining refusals concern arguments, which the encoder probably checks first of all.

Take an Rgb24 picture of width 33 and height 5 in the round-trip loop. A row is 99 bytes padded to 100, so the pixels take 500 bytes, and with 54 bytes of headers the file has 554. Today only the vector from EncodeMemory is checked against that picture. With EncodeBoth, the Writer must also end up with those 554 bytes in the same order. A row lost or written twice on the streaming path then fails under the trace for that width and format.

Now take an explicit run-length kind with top-down rows, which the loop expects to be InvalidArgument. At present that is asked only of the memory call. Afterwards Encode must give InvalidArgument as well, and streamed.bytes must be empty. The lambda extends the same pair of checks to each bad request it makes, and its file variable is still left for the test to inspect.

For failing output, Collect takes a limit, which defaults to the largest size_t so that plain use behaves as before. A Write that would take the total past the limit is refused whole, since the interface says that Write takes all n bytes or returns false. Once one Write has failed, every later one fails too. Without that, a smaller block arriving later could still fit and leave a hole in the collected bytes.

I choose limits that do not depend on how the encoder divides its output into blocks: 0, 20, the offset of the pixels, half the file, and one byte less than the file. Each is below the total, so some Write must fail whatever the block sizes are. For a 200 by 90 Rgb24 picture without a profile, the file has 54,054 bytes. A limit of 54,053 must give WriteFailed, and a limit of 54,054 must give Ok with the whole file. The present struct accepts any amount, so neither side of that boundary can be tested.

The test repeats this with a small profile, because the profile comes after the pixels and is probably written by a step of its own. With one byte short, the failure then falls at the end of the profile. I also require the accepted bytes to be a prefix of the file. I do not require the encoder to stop calling Write after a failure, because the header does not promise that, and a test should not invent a contract.

For files I use the existing TempFile, which creates a named file with given contents and removes it afterwards. I start from 5000 bytes of 0xAB, which is longer than any result for a 33 by 7 picture. An output that overwrote the old file without replacing it would leave a tail and fail the comparison with memory. I do this once per kind and leave it out of the round-trip loop, because thousands of small files would slow the suite without testing a different path.

Two failures matter for files. A five-colour picture asked for as Pal1 must give TooManyColours and leave the old bytes 1, 2, 3 in place, as the documented rename into place promises. A path inside a folder that does not exist must give WriteFailed, which the C header gives as an example of that status. I do not try to provoke a full disk, since that cannot be done portably, and the limited Writer covers a failing write.

ReadBack has to open the file under the same name that the encoder receives, which TempFile::path gives in UTF-8. I turn it into a std::filesystem::path through a u8string, so a temporary folder with non-ASCII characters also works where narrow file names use another encoding. The test helpers already rely on u8string, so this asks for no newer language version. I also include bmp_builder.h directly, because the tests now use TempFile themselves.

The C test already has a picture, options set to PAL1 and the bytes of the default C++ call in cpp, so the file checks fit at its end. The refused call must give ORL_BMP_TOO_MANY_COLOURS and leave the single byte 9 in the file. The call with null options must then write exactly cpp. Running them in this order uses one file to show both that a refusal preserves it and that a success replaces it. The comment at the top of the file also needs to mention the Writer and the file output, since the tests now promise more than it says.

@@ -1,16 +1,22 @@
 // The encoder: what it writes decodes back to the picture for every kind, width,
 // row order, pixel format and stride sign; the headers say what the kind is; Auto
-// picks the smallest exact file; run-length rows are the shortest there are; and
-// every bad request is a status.
+// picks the smallest exact file; run-length rows are the shortest there are; every
+// bad request is a status; and a Writer and a file get the bytes that memory gets,
+// or a status when they cannot take them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <string>
 
 #include <orlevane/bmp.h>
 #include <orlevane/bmp_c.h>
 
+#include "bmp_builder.h"
 #include "decode_helpers.h"
 #include "encode_helpers.h"
 
@@ -26,6 +32,43 @@
                            Kind::Rgb555, Kind::Rgb565, Kind::Rgb24, Kind::Rgb32, Kind::Rgba32};
 
 bool IsRle(Kind kind) { return kind == Kind::Rle4 || kind == Kind::Rle8; }
+
+// A writer that keeps what it is given. The Write that would take it past `limit` bytes fails as a
+// whole, and so does every later one, as on a full disk.
+struct Collect final : bmp::Writer {
+  explicit Collect(std::size_t most = std::numeric_limits<std::size_t>::max()) : limit(most) {}
+  bool Write(const void* data, std::size_t n) noexcept override {
+    if (failed || n > limit - bytes.size()) {
+      failed = true;
+      return false;
+    }
+    bytes.insert(bytes.end(), static_cast<const std::uint8_t*>(data), static_cast<const std::uint8_t*>(data) + n);
+    return true;
+  }
+
+  Bytes bytes;
+  std::size_t limit;
+  bool failed = false;
+};
+
+// EncodeMemory, with the same request made through a Writer: the status must be the same, and so
+// must the bytes. The header holds the sizes and the number of colours, so a refused request is
+// refused before the Writer gets anything.
+Status EncodeBoth(Bytes& file, const void* pixels, std::ptrdiff_t stride, int width, int height, PixelFormat format,
+                  const EncodeOptions& options) {
+  const Status status = EncodeMemory(file, pixels, stride, width, height, format, options);
+  Collect streamed;
+  EXPECT_EQ(bmp::Encode(streamed, pixels, stride, width, height, format, options), status);
+  EXPECT_EQ(streamed.bytes, status == Status::Ok ? file : Bytes{});
+  return status;
+}
+
+// The bytes now in a temporary file, whose path is UTF-8.
+Bytes ReadBack(const TempFile& file) {
+  const std::string name = file.path();
+  std::ifstream in(std::filesystem::path(std::u8string(name.begin(), name.end())), std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The fixture holds no state; it only carries the Kind, so that each kind runs and fails as a test
 // of its own.
@@ -51,7 +94,7 @@
           options.kind = kind;
           options.topDown = topDown;
           Bytes file;
-          const Status s = EncodeMemory(file, in.pixels, in.stride, width, 5, format, options);
+          const Status s = EncodeBoth(file, in.pixels, in.stride, width, 5, format, options);
           // BMP has no top-down form of run-length data, so an explicit request for one must be
           // refused. There is then no file to look at, hence the continue.
           if (IsRle(kind) && topDown) {
@@ -385,13 +428,7 @@
     ASSERT_EQ(EncodeMemory(memory, grey.data(), 1024, 1024, 800, PixelFormat::Grey8, options), Status::Ok);
     // This writer can only append. The sizes in the header reach it before the pixel data, so they
     // have to be right before the stream is written.
-    struct Collect final : bmp::Writer {
-      Bytes bytes;
-      bool Write(const void* data, std::size_t n) noexcept override {
-        bytes.insert(bytes.end(), static_cast<const std::uint8_t*>(data), static_cast<const std::uint8_t*>(data) + n);
-        return true;
-      }
-    } streamed;
+    Collect streamed;
     ASSERT_EQ(bmp::Encode(streamed, grey.data(), 1024, 1024, 800, PixelFormat::Grey8, options), Status::Ok);
     // If coding the rows a second time gave even one different run, the streamed bytes would part
     // from the memory ones, or the sizes in the header would be wrong.
@@ -419,7 +456,7 @@
   const std::uint8_t* px = p.px.data();
   Bytes file{1, 2, 3};
   const auto encode = [&](const void* pixels, std::ptrdiff_t stride, int w, int h, PixelFormat f, EncodeOptions o) {
-    return EncodeMemory(file, pixels, stride, w, h, f, o);
+    return EncodeBoth(file, pixels, stride, w, h, f, o);
   };
   // From here each call has a single thing wrong with it; the other arguments would be accepted.
   const EncodeOptions plain;
@@ -477,8 +514,77 @@
   Bytes file{9};
   // 40000 pixels at 3 bytes make rows of 120000 bytes, and 40000 rows make 4.8 billion, above the
   // 4294967295 that the header's 32-bit size field can hold.
-  EXPECT_EQ(EncodeMemory(file, block, 40000, 40000, 40000, PixelFormat::Grey8, options), Status::TooLarge);
+  EXPECT_EQ(EncodeBoth(file, block, 40000, 40000, 40000, PixelFormat::Grey8, options), Status::TooLarge);
   EXPECT_EQ(file, Bytes{9});
+}
+
+TEST(EncodeWriter, AWriterThatFailsAnywhereGivesWriteFailed) {
+  const Bytes profile(50, 0x3C);
+  for (const Kind kind : kKinds) {
+    const Rgba p = Pattern(200, 90, ColoursFor(kind, 1000));
+    // The profile comes after the pixels, so with one the last bytes to fail are the profile's.
+    for (const bool withProfile : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << KindName(kind) << (withProfile ? " with a profile" : ""));
+      EncodeOptions options;
+      options.kind = kind;
+      if (withProfile) {
+        options.iccProfile = profile.data();
+        options.iccProfileSize = static_cast<std::uint32_t>(profile.size());
+      }
+      Bytes file;
+      ASSERT_EQ(EncodeMemory(file, p.px.data(), p.width * 4, p.width, p.height, PixelFormat::Rgba8, options),
+                Status::Ok);
+      // All of these are less than the file, so some Write fails however the encoder divides its
+      // output: at once, inside the headers, at the pixels, halfway, and at the very last byte.
+      for (const std::size_t limit : {std::size_t{0}, std::size_t{20}, std::size_t{FieldsOf(file).offBits},
+                                      file.size() / 2, file.size() - 1}) {
+        Collect full(limit);
+        EXPECT_EQ(bmp::Encode(full, p.px.data(), p.width * 4, p.width, p.height, PixelFormat::Rgba8, options),
+                  Status::WriteFailed)
+            << "limit " << limit;
+        // What was taken before the failure is the beginning of the file.
+        EXPECT_TRUE(std::equal(full.bytes.begin(), full.bytes.end(), file.begin())) << "limit " << limit;
+      }
+      // Room for exactly the file is enough.
+      Collect exact(file.size());
+      EXPECT_EQ(bmp::Encode(exact, p.px.data(), p.width * 4, p.width, p.height, PixelFormat::Rgba8, options),
+                Status::Ok);
+      EXPECT_EQ(exact.bytes, file);
+    }
+  }
+}
+
+TEST(EncodeToFile, EachKindReplacesTheFileWithTheBytesThatMemoryGets) {
+  for (const Kind kind : kKinds) {
+    SCOPED_TRACE(KindName(kind));
+    const Rgba p = Pattern(33, 7, ColoursFor(kind, 1000), kind == Kind::Rgba32);
+    EncodeOptions options;
+    options.kind = kind;
+    Bytes memory;
+    ASSERT_EQ(EncodeMemory(memory, p.px.data(), p.width * 4, p.width, p.height, PixelFormat::Rgba8, options),
+              Status::Ok);
+    // Longer than any of the files that replace it, so that a tail left over would show.
+    const TempFile temp(Bytes(5000, 0xAB));
+    ASSERT_EQ(bmp::EncodeFile(temp.path(), p.px.data(), p.width * 4, p.width, p.height, PixelFormat::Rgba8, options),
+              Status::Ok);
+    EXPECT_EQ(ReadBack(temp), memory);
+  }
+}
+
+TEST(EncodeToFile, AFailureIsAStatusAndLeavesTheFileAsItWas) {
+  const Rgba p = Pattern(9, 4, 5);
+  const TempFile temp(Bytes{1, 2, 3});
+  EncodeOptions options;
+  // Five colours, and Pal1 holds two.
+  options.kind = Kind::Pal1;
+  EXPECT_EQ(bmp::EncodeFile(temp.path(), p.px.data(), 9 * 4, 9, 4, PixelFormat::Rgba8, options),
+            Status::TooManyColours);
+  EXPECT_EQ(ReadBack(temp), (Bytes{1, 2, 3}));
+  // A good request, but the folder does not exist.
+  options.kind = Kind::Auto;
+  const std::string missing = std::string(temp.path()) + "-missing/picture.bmp";
+  EXPECT_EQ(bmp::EncodeFile(missing.c_str(), p.px.data(), 9 * 4, 9, 4, PixelFormat::Rgba8, options),
+            Status::WriteFailed);
 }
 
 TEST(EncodeC, MemoryAndOptionsThroughTheCInterface) {
@@ -545,6 +651,15 @@
             ORL_BMP_TOO_MANY_COLOURS);
   EXPECT_EQ(block, reinterpret_cast<void*>(0x1));
   EXPECT_EQ(size, 77u);
+
+  // The file call: the same refusal leaves the old file alone, and a success replaces it with the
+  // bytes of the C++ call.
+  const TempFile temp(Bytes{9});
+  EXPECT_EQ(orl_bmp_encode_file(temp.path(), in.pixels, in.stride, 9, 4, ORL_BMP_BGR8, &options),
+            ORL_BMP_TOO_MANY_COLOURS);
+  EXPECT_EQ(ReadBack(temp), Bytes{9});
+  ASSERT_EQ(orl_bmp_encode_file(temp.path(), in.pixels, in.stride, 9, 4, ORL_BMP_BGR8, nullptr), ORL_BMP_OK);
+  EXPECT_EQ(ReadBack(temp), cpp);
 }
 
 }  // namespace
